The code that reads the glyph count, the glyph offsets and the character map carries each font table's offset and length as two loose numbers. The rule that a field must lie inside its table is then spelled out again in each of these places, in several different forms, and a reader has to prove every time that they mean the same. That rule should be stated once and used for fields in "maxp", "head", "loca" and "cmap", with a table's place kept together as one value. The public functions must keep their signatures and results.

The code here answers questions about single tables of a TrueType file, and each answer needs two facts about a table: where it starts in the file and how long it is. Today these travel as separate DWORD variables, such as head and headLength, maxp and maxpLength, or cmap and cmapLength. GlyphTables does the same with glyf, glyfLength, loca and locaLength. Nothing ties the members of a pair together except their names, so each use has to pick the right partner by hand.

The more awkward consequence is the bounds test. A field must lie inside its table, and that one rule appears in four notations. GetGlyphCount and FindGlyphTables write length < kMaxpNumGlyphs + 2. The long branch of LocaEntry writes index * 4 + 4 <= t.locaLength, the short branch turns the comparison round and writes index * 2 + 2 > t.locaLength, and FindFormat4Map calls Within(cmapLength, at, 8). They all express the same idea, but I have to work each one out to be sure of it.

The test is also separated from the read it protects. In FindGlyphTables the two length comparisons come first and the two ReadFontWord calls follow, so the field offset kHeadIndexToLocFormat is written once for the test and once for the read. In FindFormat4Map one test covers two reads whose results are ignored. Changing a field offset therefore means changing two expressions that must agree, and the compiler cannot help if they do not.

I want a small file-local type, TableRange, that holds an offset and a length, and two readers, ReadTableWord and ReadTableDword, that take such a range and a position counted from the start of the table. Each reader first asks Within whether the value ends inside the table and then hands the absolute offset to ReadFontWord or ReadFontDword. The field position is then written once per read, and the test cannot drift away from it.

FindFontTable is public and its signature has to stay, with its two separate output pointers. I therefore add a thin FindTableRange in the anonymous namespace that passes the two members of a TableRange to it. The alternative of changing FindFontTable itself would reach into the header, which is too much for a tidy-up. The wrapper takes the ignoreCase argument through unchanged, because GetGlyphCount relies on exact spellings while the glyph and character map code ignores case.

I also considered a narrower step, a single helper that returns the number of glyphs for both GetGlyphCount and FindGlyphTables. It would remove one duplicate, but the two differ in how they look up "maxp", and the "loca" and "cmap" tests would remain as they are. The common part is really reading a field of a table, not reading the glyph count, so the helper belongs one level lower.

For the glyph count, take a "maxp" table whose length is 5. Today the comparison 5 < 4 + 2 holds and GetGlyphCount returns 0. With ReadTableWord, Within checks 4 + 2 <= 5, which fails, and the function again returns 0. At length 6 the old comparison is false and the new check succeeds, so in both versions the word at offset 4 is read and returned. FindGlyphTables gets the same limit for "maxp", and for "head" it stays at 52 bytes.

For the short form of "loca", take a table of 8 bytes. Index 3 gives 3 * 2 + 2 = 8, which is not greater than 8, so the entry is read today; the new reader checks 6 + 2 <= 8 and reads it too. Index 4 gives 10 and is refused in both versions. The long form works the same way with 4 in place of 2: in a table of 16 bytes, index 3 is the last one that can be read.

LocaEntry currently widens the index to 64 bits before it multiplies, while the new calls pass 4 * index and 2 * index as DWORD values. That is safe here. ReadGlyphData takes the glyph as a WORD and asks for that index and the one after it, so the largest product is about 256 KB, far from 32-bit overflow. Within still adds in 64 bits. I state the limit in a comment, since a future caller with a larger index would need to know about it.

FindFormat4Map needs the most care, because one range test there becomes several. The present test for an encoding record covers 8 bytes from at. The last field is the DWORD at at + 4, which ends at exactly at + 8, so requiring that read to succeed gives the same limit. If the encoding id can be read but the offset cannot, the loop still breaks, and the id is only in a local variable that is thrown away.

The subtable test follows the same logic. Today Within(cmapLength, offset, 4) covers the format and the declared length together. Suppose "cmap" is 14 bytes long and its only record gives offset 12. The old check computes 16 and passes over the subtable. The new code reads the format, because 14 <= 14, but then fails on the declared length at 14 and continues before map.lastFormat is set. A caller gets the same lastFormat of 0 either way.

Reading both words up front means that declared is fetched even for a subtable of another format. That costs one extra small read per record and changes no result. The second position, offset + 2, cannot wrap, because it is only evaluated after the first read has shown that offset + 2 is at most the table length. The comment about cutting the declared length moves next to the std::min call that does the cutting.

One detail differs internally. The record count of "cmap" is currently read against the size of the data alone, so a "cmap" of 2 bytes takes its count from whatever follows it. The first record then fails its check, and the empty map is returned. With ReadTableWord the count itself is refused and the same empty map comes back. The watermark code uses GetGlyphCount for the glyph count, and the soft-font code uses ReadGlyphData and FindFormat4Map; none of them needs to change.

Tests should pin down the limits, since that is where a refactor like this goes wrong. Useful cases are "maxp" at 5 and 6 bytes, a "loca" table that ends exactly after its last needed entry and one that is an entry short, in both offset forms, and the 14-byte "cmap" above. A format-4 subtable whose declared length exceeds what is left of "cmap" should still come back with the shorter length. All of these should give the same answers before and after the change.

@@ -37,6 +37,26 @@
   // The sum is made in 64 bits, so that an offset near 0xFFFFFFFF cannot wrap round and pass. An
   // empty range at the very end is accepted.
   return static_cast<std::uint64_t>(offset) + length <= size;
+}
+
+// The place of one table in the file, as FindFontTable answers it.
+struct TableRange {
+  DWORD offset, length;
+};
+
+bool FindTableRange(const BYTE* data, DWORD size, const char* tag, BOOL ignoreCase,
+                    TableRange* table) {
+  return FindFontTable(data, size, tag, ignoreCase, &table->offset, &table->length) != FALSE;
+}
+
+// Both readers count `at` from the start of the table. The value must end within the table, even
+// where the data goes on behind it; otherwise they fail and leave the output as it was.
+bool ReadTableWord(const BYTE* data, DWORD size, const TableRange& table, DWORD at, WORD* value) {
+  return Within(table.length, at, 2) && ReadFontWord(data, size, table.offset + at, value);
+}
+
+bool ReadTableDword(const BYTE* data, DWORD size, const TableRange& table, DWORD at, DWORD* value) {
+  return Within(table.length, at, 4) && ReadFontDword(data, size, table.offset + at, value);
 }
 
 BYTE FoldAscii(BYTE c) { return c >= 'A' && c <= 'Z' ? static_cast<BYTE>(c - 'A' + 'a') : c; }
@@ -177,15 +197,14 @@
 }
 
 DWORD GetGlyphCount(const BYTE* data, DWORD size) {
-  DWORD offset = 0, length = 0;
+  TableRange maxp{};
   // Only the two exact spellings are tried, unlike in FindGlyphTables, which ignores case.
-  if (!FindFontTable(data, size, "maxp", FALSE, &offset, &length) &&
-      !FindFontTable(data, size, "MAXP", FALSE, &offset, &length))
+  if (!FindTableRange(data, size, "maxp", FALSE, &maxp) &&
+      !FindTableRange(data, size, "MAXP", FALSE, &maxp))
     return 0;
   WORD glyphs = 0;
   // The table must reach past the field, that is be at least 6 bytes long.
-  if (length < kMaxpNumGlyphs + 2 || !ReadFontWord(data, size, offset + kMaxpNumGlyphs, &glyphs))
-    return 0;
+  if (!ReadTableWord(data, size, maxp, kMaxpNumGlyphs, &glyphs)) return 0;
   return glyphs;
 }
 
@@ -193,21 +212,21 @@
 
 // The offsets of "glyf" and "loca" count from the start of the file.
 struct GlyphTables {
-  DWORD glyf, glyfLength, loca, locaLength, glyphCount;
+  TableRange glyf, loca;
+  DWORD glyphCount;
   bool longOffsets;
 };
 
 bool FindGlyphTables(const BYTE* data, DWORD size, GlyphTables* t) {
-  DWORD head = 0, headLength = 0, maxp = 0, maxpLength = 0;
-  if (!FindFontTable(data, size, "glyf", TRUE, &t->glyf, &t->glyfLength) ||
-      !FindFontTable(data, size, "loca", TRUE, &t->loca, &t->locaLength) ||
-      !FindFontTable(data, size, "maxp", TRUE, &maxp, &maxpLength) ||
-      !FindFontTable(data, size, "head", TRUE, &head, &headLength))
+  TableRange head{}, maxp{};
+  if (!FindTableRange(data, size, "glyf", TRUE, &t->glyf) ||
+      !FindTableRange(data, size, "loca", TRUE, &t->loca) ||
+      !FindTableRange(data, size, "maxp", TRUE, &maxp) ||
+      !FindTableRange(data, size, "head", TRUE, &head))
     return false;
   WORD format = 0, glyphs = 0;
-  if (headLength < kHeadIndexToLocFormat + 2 || maxpLength < kMaxpNumGlyphs + 2 ||
-      !ReadFontWord(data, size, head + kHeadIndexToLocFormat, &format) ||
-      !ReadFontWord(data, size, maxp + kMaxpNumGlyphs, &glyphs))
+  if (!ReadTableWord(data, size, head, kHeadIndexToLocFormat, &format) ||
+      !ReadTableWord(data, size, maxp, kMaxpNumGlyphs, &glyphs))
     return false;
   // 0 means that "loca" holds 16-bit halved offsets, other values that it holds 32-bit offsets.
   t->longOffsets = format != 0;
@@ -216,15 +235,11 @@
 }
 
 bool LocaEntry(const BYTE* data, DWORD size, const GlyphTables& t, DWORD index, DWORD* value) {
-  if (t.longOffsets) {
-    return static_cast<std::uint64_t>(index) * 4 + 4 <= t.locaLength &&
-           ReadFontDword(data, size, t.loca + 4 * index, value);
-  }
+  // The index is at most one more than a 16-bit glyph index, so neither product below can wrap.
+  if (t.longOffsets) return ReadTableDword(data, size, t.loca, 4 * index, value);
   // The short form stores half the offset: an entry of 50 means byte 100 of "glyf".
   WORD half = 0;
-  if (static_cast<std::uint64_t>(index) * 2 + 2 > t.locaLength ||
-      !ReadFontWord(data, size, t.loca + 2 * index, &half))
-    return false;
+  if (!ReadTableWord(data, size, t.loca, 2 * index, &half)) return false;
   *value = static_cast<DWORD>(half) * 2;
   return true;
 }
@@ -247,9 +262,9 @@
   // A glyph ends where the next one starts, so "loca" needs one entry more than there are glyphs.
   if (!LocaEntry(data, size, t, glyph, &start) || !LocaEntry(data, size, t, glyph + 1u, &end))
     return nullptr;
-  if (end == 0 || end < start || end > t.glyfLength) return nullptr;
+  if (end == 0 || end < start || end > t.glyf.length) return nullptr;
   *length = end - start;
-  return data + t.glyf + start;
+  return data + t.glyf.offset + start;
 }
 
 BOOL IsCompositeGlyph(const BYTE* glyph, DWORD length) {
@@ -291,10 +306,10 @@
 CharacterMap FindFormat4Map(const BYTE* data, DWORD size, DWORD* subtableOffset,
                             DWORD* subtableLength) {
   CharacterMap map{};
-  DWORD cmap = 0, cmapLength = 0;
+  TableRange cmap{};
   WORD records = 0;
-  if (!FindFontTable(data, size, "cmap", TRUE, &cmap, &cmapLength) ||
-      !ReadFontWord(data, size, cmap + 2, &records))
+  if (!FindTableRange(data, size, "cmap", TRUE, &cmap) ||
+      !ReadTableWord(data, size, cmap, 2, &records))
     return map;
   for (DWORD i = 0; i < records; ++i) {
     // The records of 8 bytes follow a 4-byte table header, and their offsets count from the start
@@ -302,24 +317,23 @@
     const DWORD at = 4 + 8 * i;
     WORD encoding = 0, format = 0, declared = 0;
     DWORD offset = 0;
-    if (!Within(cmapLength, at, 8)) break;
-    ReadFontWord(data, size, cmap + at + 2, &encoding);
-    ReadFontDword(data, size, cmap + at + 4, &offset);
-    // Four bytes cover the format and the declared length read below. A subtable outside the table
-    // is passed over.
-    if (!Within(cmapLength, offset, 4)) continue;
-    ReadFontWord(data, size, cmap + offset, &format);
+    if (!ReadTableWord(data, size, cmap, at + 2, &encoding) ||
+        !ReadTableDword(data, size, cmap, at + 4, &offset))
+      break;
+    // A subtable whose format and declared length do not both lie within the table is passed over.
+    if (!ReadTableWord(data, size, cmap, offset, &format) ||
+        !ReadTableWord(data, size, cmap, offset + 2, &declared))
+      continue;
     // Noted before the format is tested, so the caller learns the last format even when no
     // format-4 subtable exists.
     map.lastFormat = format;
     if (format != 4) continue;
-    // The declared length is cut below to what is left of "cmap", which keeps LookupFormat4 within
-    // the table.
-    ReadFontWord(data, size, cmap + offset + 2, &declared);
     map.found = TRUE;
     map.encodingId = encoding;
-    *subtableOffset = cmap + offset;
-    *subtableLength = std::min<DWORD>(declared, cmapLength - offset);
+    *subtableOffset = cmap.offset + offset;
+    // The declared length is cut to what is left of "cmap", which keeps LookupFormat4 within the
+    // table.
+    *subtableLength = std::min<DWORD>(declared, cmap.length - offset);
     return map;
   }
   return map;
